Both CSR per-group count functions, `groupby_getnnz_csr` and `groupby_getnnz_csr_for_gene_subset`, count every stored entry of the listed rows, even one whose stored value is zero. A matrix with explicit zeros therefore gets counts that are too high, unless the caller first builds a cleaned copy. Let callers pass an optional keyword-only `data` array (32- or 64-bit integers, float32 or float64), so that entries with value zero are left out. A `data` array shorter than `indices` should raise a ValueError, and another element type a TypeError. Calls without `data` must behave as they do today.

Both entry points hand a small functor to `groupby_counts_csr`: `count_by_column` in one and `count_by_gene_map` in the other. Those functors receive `indices` and, in the second case, `gene_map`, but no values. An entry is therefore counted because it is stored, whatever number it holds. That is right for a matrix without explicit zeros. After values have been set to zero in place, however, the result no longer says how many cells of a group express a gene.

Take `indices` = 0, 2, 2, `indptr` = 0, 2, 3, one group that lists rows 0 and 1, and values 1.0, 0.0, 3.0. Today `groupby_getnnz_csr` writes the row 1, 0, 2 into a three-column `nnz`, because the zero in column 2 counts as much as the 3.0. With `data` passed, the row becomes 1, 0, 1. For the subset function with `gene_map` = 1, -1, 0 and two output columns, the present result is 2, 1, and with `data` it becomes 1, 1.

I solve this with a wrapper functor, `count_if_nonzero`, that holds the values and the original functor and forwards the call only when `data[k]` is not zero. Both functions need the same test, so one wrapper serves both, and the column lookup stays where it is. The alternative is a separate nonzero version of each functor, which would repeat the gene map logic for no gain. Testing the values inside the shared kernel would also touch code that other functions probably use.

The element type of `data` is only known at run time, so something has to turn it into a template argument. I do not want to make `data` a deciding parameter of the family, because that would change the keys in `__signatures__` and leave several candidates when it is None. Instead, `run_with_data` switches on `element_type_of` and calls the kernel with the wrapped functor. For None it passes the original functor, so a call without `data` runs the same kernel instantiation as now and pays nothing per entry.

The new parameter is keyword-only and defaults to None. A trailing positional parameter would also keep existing calls working, but the wrong-count messages would then change from "exactly" to "at most" or "at least". The argument parser derives that wording by comparing the last required parameter with the positional limit. If the limit sits exactly at `data`, both numbers stay 6 for the first function and 7 for the second, and the texts stay as they are. This needs the function builder directly, since the present `add_index_family` calls pass only names and the deciding position, so a small local helper registers both functions with index 0 still deciding.

The kernel reads `data[k]` without a test of its own, so the length has to be checked first. I require at least as many values as `indices` has entries, because `check_csr_groups` already confines `indptr` to `indices`. In the example above, a `data` array of two values raises a ValueError saying that data has 2 entries but indices has 3. A longer array is accepted, since its extra values are never reached. The check runs before the kernel starts, so `nnz` is untouched when it fails.

For floating-point values the comparison with zero has two cases worth stating. Negative zero equals zero and is left out, while NaN differs from zero and is counted. I think that is what a caller expects, since NaN is not an absent value. An element type outside the six supported ones, such as int8, or an object that is not an array, raises a TypeError that lists the accepted types.

Tests should pin down the two examples above, with and without `data`, and check that an explicit None equals leaving it out. They should also run each of the six element types, include -0.0 and NaN, and use more threads than groups, so that the path that splits a group is covered. Finally, they should check the ValueError for short `data`, the TypeError for an unsupported type, and that a seventh positional argument to `groupby_getnnz_csr` is still refused.

@@ -6,6 +6,39 @@
 
 using namespace vx;
 using namespace vx::groupstats;
+
+// Counts stored entry k as `op` does, unless its value is zero (-0.0 is zero, NaN is not).
+template <class V, class Op>
+struct count_if_nonzero {
+    const V* data;
+    Op op;
+    void operator()(size_t k, uint32_t* row, double* total) const {
+        if (data[k] != V(0)) op(k, row, total);
+    }
+};
+
+// Calls run(op) when argument i, the optional `data`, is None: every stored entry counts. Otherwise
+// checks that data has a value for each of the num_entries entries and runs with zeros left out.
+template <class Op, class F>
+void run_with_data(args& a, int i, size_t num_entries, const Op& op, F&& run) {
+    auto nonzero = [&]<class V>() {
+        auto data = a.array<const V>(i);
+        if (data.size() < num_entries)
+            raise_value_error(format("data has %zu entries but indices has %zu (one value per stored entry needed)",
+                                     data.size(), num_entries));
+        run(count_if_nonzero<V, Op>{data.data(), op});
+    };
+    switch (element_type_of(a.obj(i))) {
+        case dtype::none: return run(op);
+        case dtype::i32: return nonzero.template operator()<int32_t>();
+        case dtype::u32: return nonzero.template operator()<uint32_t>();
+        case dtype::i64: return nonzero.template operator()<int64_t>();
+        case dtype::u64: return nonzero.template operator()<uint64_t>();
+        case dtype::f32: return nonzero.template operator()<float>();
+        case dtype::f64: return nonzero.template operator()<double>();
+        default: raise(PyExc_TypeError, "data must be an array of 32- or 64-bit integers, float32 or float64");
+    }
+}
 
 // Counts stored entries per group over a CSR matrix, where groups are given as runs of row numbers
 // instead of a group per cell. Each entry point turns the checked run arrays into a group_runs,
@@ -30,8 +63,9 @@
         // three columns, index 2 passes and 3 raises, as does a negative index.
         check_index_values(indices, indptr, nnz.cols(), format("the number of columns of nnz (%zu)", nnz.cols()),
                            num_threads);
-        groupby_counts_csr<false>(count_by_column<I>{indices.data()}, indptr.data(), groups, nnz.data(), nullptr,
-                                  nnz.cols(), num_threads, listed);
+        run_with_data(a, 6, indices.size(), count_by_column<I>{indices.data()}, [&](const auto& op) {
+            groupby_counts_csr<false>(op, indptr.data(), groups, nnz.data(), nullptr, nnz.cols(), num_threads, listed);
+        });
         return none();
     }
 };
@@ -53,18 +87,30 @@
         // the map is checked in place of the plain index limit.
         check_csr_gene_map(indices, indptr, gene_map, nnz.cols(), num_threads);
         // The false argument goes with the null total pointer: this form keeps counts only.
-        groupby_counts_csr<false>(count_by_gene_map<I>{indices.data(), gene_map.data()}, indptr.data(), groups,
-                                  nnz.data(), nullptr, nnz.cols(), num_threads, listed);
+        run_with_data(a, 7, indices.size(), count_by_gene_map<I>{indices.data(), gene_map.data()}, [&](const auto& op) {
+            groupby_counts_csr<false>(op, indptr.data(), groups, nnz.data(), nullptr, nnz.cols(), num_threads, listed);
+        });
         return none();
     }
 };
 
+// A family over the type of `indices` whose last parameter, `data`, is keyword-only and None by
+// default; the texts for a wrong number of positional arguments do not count it.
+template <template <class> class Impl>
+void add_counts_family(PyObject* m, const char* name, std::vector<std::string> params) {
+    const size_t data_at = params.size() - 1;
+    function_builder f(m, name, std::move(params), {0});
+    for_each_type(index_types{}, [&]<class I>() { f.add({dtype_v<I>}, Impl<I>::call); });
+    f.default_value(int(data_at), Py_NewRef(Py_None)).keyword_only_from(data_at).done();
+}
+
 void add(PyObject* m) {
-    add_index_family<getnnz_csr>(m, "groupby_getnnz_csr",
-                                 {"indices", "indptr", "group_indices", "group_ends", "nnz", "num_threads"}, 0);
-    add_index_family<getnnz_csr_for_gene_subset>(
+    add_counts_family<getnnz_csr>(
+        m, "groupby_getnnz_csr",
+        {"indices", "indptr", "group_indices", "group_ends", "nnz", "num_threads", "data"});
+    add_counts_family<getnnz_csr_for_gene_subset>(
         m, "groupby_getnnz_csr_for_gene_subset",
-        {"indices", "indptr", "group_indices", "group_ends", "gene_map", "nnz", "num_threads"}, 0);
+        {"indices", "indptr", "group_indices", "group_ends", "gene_map", "nnz", "num_threads", "data"});
 }
 
 VEXOR_MODULE_PART(40, add);
